The registration save tests check too little about what a refused save leaves behind. RefusalsWriteNothing looks at RegM once, after its last refusal, and does not look at RegSpecialD, which the save also writes. The refusal for an exhausted number range is checked for its text and a count of current rows. After each refusal in these two tests, we want proof that both tables hold the same rows as before and that the connection is closed. Please also cover two more unusable numbers, "1002abc" and "2147483648", and show that the next good save still gets 1003.

RefusalsWriteNothing saves one good registration, takes the RegM rows as its reference, runs four refused saves and compares RegM once at the end. That comparison is sound as far as it goes, but it covers only half of what a save writes. While the special fields are shown, saveRegistration also writes a RegSpecialD row in the same transaction. A refusal that left a stray RegSpecialD row behind would therefore pass this test, although the test's name promises that nothing is written.

The single comparison also says little when it fails. If the save numbered "-3" wrote a row, the mismatch would appear only after the date and rights cases had run, and nothing in it would say which of the four refusals was to blame. The isOpen check has a similar weakness: it stands once at the very end, after rowsOf has already run its own select. The moment that matters is right after the refusal, before any other statement touches the connection.

NoNumberIsLeftAfterTheLargest has the same gap in a more interesting place. The header of the save says that the next number is read inside the transaction, so this refusal probably comes after the transaction has begun, whereas the others may well come before it. The test checks the message text and then counts the RegM rows with Active 'T'. A count of 1 shows that no second current patient was added, but it would not notice a changed value in the existing row, a superseded row or anything in RegSpecialD.

I put the shared part in the fixture. One member, storedRows, returns the rows of both tables as one list, and another, expectRefused, makes the refused call, checks the connection and then compares the rows. I pass the reference list in rather than reading it afresh inside expectRefused, so that every refusal is measured against the state after the one good save, as the present comparison is. A SCOPED_TRACE with a short reason names the case in any failure. Repeating the checks after every EXPECT_THROW would do the same job, but it would bury the values that differ between the cases.

The exhausted range keeps its try block, because the exact text of that refusal has to be checked as well. It takes the same row list before the attempt, then checks the connection and the list after it. The existing count stays, since it states plainly how many current patients there should be.

The two added numbers follow from how the program reads a typed patient number: digits only, from 1 to 2147483647, with blanks around them allowed. For "1002abc" the danger is a reader that stops at the first letter and takes it for 1002. In this test 1002 is registered and not loaded, so that misreading would be refused too; the case therefore pins the refusal and the untouched rows, not the reason for it. "2147483648" is one past the largest signed 32-bit value, so it must be refused rather than wrapped or cut to some other number.

As an example, suppose the save refused "-3" but had already stored a RegSpecialD row. Under the present lines, EXPECT_THROW passes, the RegM rows equal the reference list and the test is green. Under the new lines, storedRows returns one element more than the reference list, and the comparison fails under the trace "a negative number". With the program behaving as its header describes, both lists hold the same rows and the check passes.

The last addition shows that the refusals have no lasting effect on numbering. After them I log clerk1 in again with the registration right, because clerk2 has none, and save a patient under another name with the number left empty. The highest number in RegM is still 1002, so the save must return 1003. This save has to stand after the last expectRefused, since it adds rows that the reference list does not hold. RegSpecialD is ordered by Active alone, which is enough here because each of the two tests has stored a single special-field row when the lists are compared.

@@ -50,6 +50,23 @@
         Session::logout();
         tst::SchemaDbTest::TearDown();
     }
+
+    // Every row of the two tables that a save writes, those of RegM first.
+    static QStringList storedRows()
+    {
+        return rowsOf(QStringLiteral("select * from RegM order by Icode, Active"))
+            + rowsOf(QStringLiteral("select * from RegSpecialD order by Active"));
+    }
+
+    // The save of `v` is refused, closes the connection and leaves the rows as `before` has them.
+    void expectRefused(const RegistrationValues& v, const QStringList& before, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(registration::saveRegistration(R(), v), registration::RegistrationRefused);
+        // Looked at before storedRows() uses the connection itself.
+        EXPECT_FALSE(R().isOpen());
+        EXPECT_EQ(storedRows(), before);
+    }
 };
 
 TEST_P(RegistrationSave, NewThenRevisedPatient)
@@ -103,24 +120,30 @@
 {
     RegistrationValues v = asha();
     EXPECT_EQ(registration::saveRegistration(R(), v), 1002);
-    // Taken after the one good save and compared after the last refusal, so it covers the four
-    // refused saves together.
-    const QStringList before = rowsOf(QStringLiteral("select * from RegM order by Icode, Active"));
-
-    v.number = QStringLiteral("1002");  // registered, never loaded
-    EXPECT_THROW(registration::saveRegistration(R(), v), registration::RegistrationRefused);
+    // Taken after the one good save; the rows after each refusal are compared with it.
+    const QStringList before = storedRows();
+
+    v.number = QStringLiteral("1002");
+    expectRefused(v, before, "registered, never loaded");
     v.number = QStringLiteral("-3");
-    EXPECT_THROW(registration::saveRegistration(R(), v), registration::RegistrationRefused);
+    expectRefused(v, before, "a negative number");
+    v.number = QStringLiteral("1002abc");
+    expectRefused(v, before, "a number followed by letters");
+    v.number = QStringLiteral("2147483648");
+    expectRefused(v, before, "one past the 32-bit range");
     // With the number empty again, the unfilled date mask is the one thing left to refuse.
     v.number.clear();
     v.dob = QStringLiteral("__/__/____");
-    EXPECT_THROW(registration::saveRegistration(R(), v), registration::RegistrationRefused);
+    expectRefused(v, before, "an unfilled date mask");
     // The valid date is restored, so this refusal can come only from clerk2 having no rights.
     v = asha();
     tst::logIn(QStringLiteral("clerk2"), {});
-    EXPECT_THROW(registration::saveRegistration(R(), v), registration::RegistrationRefused);
-    EXPECT_EQ(rowsOf(QStringLiteral("select * from RegM order by Icode, Active")), before);
-    EXPECT_FALSE(R().isOpen());
+    expectRefused(v, before, "a user without the right");
+
+    // The refusals used up no number: the next patient takes the one after 1002.
+    tst::logIn(QStringLiteral("clerk1"), {QStringLiteral("Patient Registration")});
+    v.name = QStringLiteral("Bina Iyer");
+    EXPECT_EQ(registration::saveRegistration(R(), v), 1003);
 }
 
 TEST_P(RegistrationSave, NoNumberIsLeftAfterTheLargest)
@@ -130,6 +153,7 @@
     v.number = QStringLiteral("2147483647");
     EXPECT_EQ(registration::saveRegistration(R(), v), 2147483647);
     v.number.clear();
+    const QStringList before = storedRows();
     // A try block instead of EXPECT_THROW, because the text of the refusal is checked as well.
     try {
         registration::saveRegistration(R(), v);
@@ -137,6 +161,8 @@
     } catch (const registration::RegistrationRefused& e) {
         EXPECT_EQ(e.message(), QStringLiteral("No new Reg No is left: the highest in use is 2147483647."));
     }
+    EXPECT_FALSE(R().isOpen());
+    EXPECT_EQ(storedRows(), before);
     // The seed row is marked S and so is not counted; the 1 is the patient saved under the largest
     // number.
     EXPECT_EQ(tst::scalar(QStringLiteral("select count(*) from RegM where Active = 'T'")).toInt(), 1);
